When the eight-racer race test fails, its output says too little. If the repeated first minute does not match the first race, the test reports only a nonzero memcmp result. That does not show where the two races part, by how much, or whether one value or most of them differ. A lap that is too slow is reported without its lap number, and the racer appears only as a bare index. Make these failures say what went wrong and when in the race, so that a lost determinism or a slow lap can be investigated from the test output. What passes and what fails must stay the same.

The weakest failure is the last one in the test. The repeat of the first minute is compared with the full race by a single memcmp over again.dump.size() * sizeof(float) bytes, and the result is expected to be 0. On a mismatch, gtest prints the expression and a nonzero integer. The sign of that integer reflects the first differing byte, which means nothing useful for a float. Whoever reads it has to add code and run both races again just to learn where they part.

For a determinism check, the first difference is the fact that matters, because everything after it is usually a consequence. I therefore want the index of the first differing float, both values, and the number of floats that differ. The dump holds every car's position and speed for each second, so it grows evenly with race time. The index scaled by the length of the repeated run then gives an approximate race time. I do not derive a racer or a component from the index, because that needs the exact layout of a sample, which the runner owns, and a wrong guess would mislead more than it helps.

The comparison must stay bitwise. Comparing floats with == would accept 0.0 against -0.0, which memcmp rejects, and would reject a NaN that is identical in both dumps, which memcmp accepts. So I copy each float into a uint32_t with std::memcpy and compare the words. That gives the same verdict as memcmp over the same range. The message prints the bits beside the decimal value, because a difference in the last bit is easy to overlook in decimal.

Take a dump where the repeat has 1920 floats and the first mismatch is at index 960, with 12.5 in the first race and the next float above it in the repeat. Today the output is a nonzero number against 0. With the new check it says dump[960] of 1920 floats, about 30 s into the race, 12.500001 (0x41480001) where the first race has 12.5 (0x41480000), followed by the count of differing floats. A count close to the remaining 960 suggests that the race diverged there for good, while a count of 1 points to something much more local.

A simpler alternative is a loop of EXPECT_EQ over the floats, but it would print one failure for every differing value and so bury the first one. It would also compare by value instead of by bits. A function that returns testing::AssertionResult gives one failure with one message, and EXPECT_TRUE prints that message directly. I build the text with std::snprintf because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

The function indexes the first race's dump up to the size of the repeat's, so the first dump must be at least as long. The ASSERT_LE just before the comparison guarantees that, and the ASSERT_GT above it keeps an empty repeat from passing as a match. Both stay, and the function's comment states the length requirement. The 60 seconds become a named constant, because the run and the time estimate must use the same number.

The per-racer checks need less. SCOPED_TRACE(i) prints a bare number, and the lap time check runs for laps 2 to kLaps without saying which lap failed. If racer 2 takes 141.2 s for lap 3, the present output shows 141.2 against 140 and a trace of 2, which could be mistaken for the lap. The trace will name the racer and its torque scale, since a slow lap is more likely to be harmless on a weak car than on a strong one. The lap check will add the lap number and the master timer at its start.

No limit, lap range or order of checks changes, so a passing race still passes and a failing one still fails. There is no need for a separate test of the message. What must hold is that the new comparison agrees with memcmp for equal dumps, for signed zeros and for NaN, and comparing the words ensures that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     DriveTest::RacingStatus race;
 };
 
+// Whether the dump of a race run again is, bit for bit, the beginning of the
+// first race's (which must be at least as long). When it is not, the message
+// gives the first float that differs, both values with their bits, about when
+// in the `seconds` run again it was taken (the dump grows evenly with the
+// race), and how many floats differ.
+testing::AssertionResult RepeatsBitForBit(const std::vector<float>& again, const std::vector<float>& first,
+                                          float seconds) {
+    const auto bits = [](float value) {
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return word;
+    };
+    size_t differing = 0;
+    size_t at = 0; // the first that differs
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (bits(again[i]) == bits(first[i])) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const float when = seconds * static_cast<float>(at) / static_cast<float>(again.size());
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "dump[%zu] of %zu floats, about %.0f s into the race: %.9g (0x%08X) where the first race "
+                  "has %.9g (0x%08X); %zu floats differ",
+                  at, again.size(), when, again[at], static_cast<unsigned>(bits(again[at])), first[at],
+                  static_cast<unsigned>(bits(first[at])), differing);
+    return testing::AssertionFailure() << message;
+}
+
 // The race with the cars seeing each other and braking late into every
 // bend: each racer finishes its three laps, brakes late and never for more
 // than 15 s in one go, and the field changes places. Run again, the same
@@ -47,27 +81,29 @@
     ASSERT_EQ(result.error, nullptr) << result.error;
     result.Print();
     for (int i = 0; i < CircuitRaceResult::kRacers; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "racer " << i << ", torque scale " << result.torqueScale[i]);
         ASSERT_EQ(result.laps[i], CircuitRaceResult::kLaps);
         EXPECT_GE(result.lateBrakes[i], 1);
         EXPECT_LE(result.longestLateBrake[i], 15.0f + Rig::kDt);
         // A flying lap of the 2.5 km circuit at race pace.
         for (int lap = 2; lap <= CircuitRaceResult::kLaps; ++lap)
-            EXPECT_LT(result.LapTime(i, lap), 140.0f);
+            EXPECT_LT(result.LapTime(i, lap), 140.0f)
+                << "lap " << lap << ", begun at " << result.lapStart[i][lap - 1] << " s";
     }
     EXPECT_GE(result.overtakes, 4);
 
     // Its first minute again (the contacts and late brakes of the first
     // laps are in it).
+    constexpr float kAgainSeconds = 60.0f;
     CircuitRaceResult again;
     {
         RigOfficial official;
-        DriveTest::RunCircuitRace(official, again, 60.0f);
+        DriveTest::RunCircuitRace(official, again, kAgainSeconds);
     }
     ASSERT_EQ(again.error, nullptr) << again.error;
     ASSERT_GT(again.dump.size(), 0u);
     ASSERT_LE(again.dump.size(), result.dump.size());
-    EXPECT_EQ(std::memcmp(again.dump.data(), result.dump.data(), again.dump.size() * sizeof(float)), 0);
+    EXPECT_TRUE(RepeatsBitForBit(again.dump, result.dump, kAgainSeconds));
 }
 
 } // namespace
